The VST 2 host loads plug-ins that it then does not properly run. One with more than eight inputs or outputs loads without complaint, yet its unit passes the mix through unprocessed and nothing says so. A plug-in that asks the host for sample rate, block size or playback position gets 0, so effects that depend on those answers misbehave.

Wide plug-ins should process the mix, with silence on their extra inputs and their extra outputs ignored. Those questions should get real answers, including during start-up. A plug-in with more than 256 inputs or outputs should be refused at load, with a reason.

I start with `processUnit`, because that is where a loaded plug-in can silently do nothing. It fills two fixed arrays of eight channel pointers, and just before the process call it returns if `numInputs` or `numOutputs` is above 8. The interleaved block has not been written at that point, so the dry mix goes on as if the unit were inactive. The check in `instantiatePlugin` only looks for the replacing flag, a process function, at least one output and a non-negative input count. A ten-channel effect therefore loads with `Result::Ok`, and the user has no way to learn that it never runs.

The second gap is `hostCallback`. It answers 2400 to `audioMasterVersion` and 0 to everything else. A plug-in is told its rate and block size through the dispatcher, but many also ask the host, and some ask from inside their entry point, before any dispatcher call can reach them. A rate of 0 is a bad basis for computing filter coefficients or delay lengths. A null time record leaves modulation with no position to follow.

Both gaps have the same cause: the host keeps nothing per instance. The callback cannot tell which rate applies, and the process call has nowhere to put channels beyond the eight on its stack. So I want one host-side record per plug-in instance, holding the rate, the time record and the extra channel buffers.

The record needs a home that the callback can reach from an `AEffect*`. A field in `UnitImpl` would mean changing a shared header, and the callback does not receive the unit anyway. A global map from effect to record would need a lock that the mixer takes in every block. `AEffect::user` is documented in the interface header as free for the host, so I store the pointer there. Finding the record is then a single load.

The entry point is the awkward moment. While it runs, the plug-in may call the host with a null effect, or with a record whose `user` field has not been initialised. I therefore set a thread-local pointer, `tStarting`, around the entry call, and `hostSideOf` prefers it over the effect's own field. As soon as the magic number and dispatcher have been checked, `e->user` takes over. The version answer does not look up the record at all, so it stays as safe as it is today.

For wide plug-ins I could simply raise the 8 to a larger number, but `spare` is a thread-local array of eight blocks, and its size would grow for every thread that mixes, whatever is loaded. Sizing the buffers per instance costs nothing for a stereo effect: the formula gives zero spare floats for two inputs and two outputs. It also keeps allocation in `instantiatePlugin`, so processing a block allocates nothing.

Take an effect with ten inputs and ten outputs. Under the present lines 10 > 8 holds, `processUnit` returns, and the block leaves exactly as it came. Under the new lines the record holds ten input and ten output pointers, with 16 spare blocks of 512 floats, which is 8192 floats. The first two channels of each side use the mixer's scratch vectors. The eight extra inputs are zeroed for the current frames, the effect runs, and its first two outputs become the mix.

The pointers are set again for every block instead of once at start-up. The present code rebuilds its local arrays each time, so a plug-in that advances the pointers in the arrays it receives does no lasting harm today, and I want to keep that property. Extra inputs are cleared each time for a similar reason, since a plug-in may write over them. Extra inputs and outputs also get separate buffers, whereas at present channel 2 and above share one buffer for both directions.

Sizing by the declared count needs an upper bound, because a broken record could declare an enormous number and the allocation would then throw, in a library that reports failures through `Result`. I set the bound at 256 per side, which is at most 508 spare blocks, or about 1 MB. This does change one result: a plug-in above the bound loads today and is never run, while it will now get `Result::PluginFailed` with a text that explains why. I think that is the more honest outcome, and callers already have to handle a failed `loadPlugin`.

The suitability check moves into `whyNotRunnable`, which returns the reason text or null. It is used before `effOpen`, as today, and again after it, because a plug-in may settle its channel count while opening and the buffers are sized from the count at that point. The existing text about processing in place stays word for word, since the tests look for reasons inside `lastPluginError`. If a plug-in raises its count later still, beyond what its buffers hold, `processUnit` leaves the block untouched, because growing the buffers there would mean allocating while mixing.

For time, I provide only what the host really knows: a sample position, the rate and a flag that the transport is playing. There is no tempo or bar position here, so no flag claims one, and a plug-in that respects the flags falls back to its own default. The position counts the frames this instance has processed. With blocks of 441 frames, the effect sees 0, then 441, then 882, where the callback gives it a null pointer today. For the same unit at 48000 Hz, a sample-rate query goes from 0 to 48000, and a block-size query from 0 to 512. The capability query answers 1 for `sendVstTimeInfo`, because some plug-ins ask that before they request the time.

Lifetime needs care in `closeUnit`. `effClose` normally frees the `AEffect`, so reading `user` afterwards would touch freed memory. I take ownership of the record before the first dispatcher call and let it go at the end of the function, which keeps it valid if the plug-in calls the host while shutting down. In `instantiatePlugin` a `unique_ptr` covers the failure returns, and it releases the record only once `unit.effect` is set.

The plug-in may ask for the time from a thread other than the mixer's, and the position is a plain double. The interface expects that question during processing, where the same thread updates the value after the process call returns, so I leave it without an atomic.

A test should use a small plug-in with ten inputs and outputs that applies a gain on its first two channels and adds its extra inputs to them. The mix must come out scaled, which proves both that it ran and that the extra inputs are silent. A second plug-in should record the host's answers inside its entry point and again in its process call, checking the rate, the block size and a position that grows by the frames of each block. A third should declare 257 outputs and be refused with a reason, and an ordinary stereo effect must still give the output it gives now.

@@ -1,5 +1,7 @@
 // Effect units: VST 2 plug-ins loaded with dlopen, one plug-in instance per unit,
-// processing the system's mix in place, in the order the units were added.
+// processing the system's mix in place, in the order the units were added. Each
+// instance has a host's side (HostSide) that hangs on its effect record: what the host
+// answers the plug-in's questions from, and the buffers of its channels beyond stereo.
 
 #include "platform/audio/src/internal.h"
 #include "platform/vst/aeffect.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rigaudio {
 
@@ -17,11 +21,102 @@
 
 using EntryFn = AEffect* (*)(audioMasterCallback);
 
-// What the host tells a plug-in about itself: a 2.4 host, nothing else offered.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// Most inputs, and most outputs, a plug-in may have to be hosted.
+constexpr int kMaxPluginChannels = 256;
+
+// Questions of a plug-in to its host that aeffect.h does not name, by their numbers in
+// the plug-in interface.
+enum HostQuestions : VstInt32 {
+  kHostGetTime = 7,         // answers a TimeInfo*
+  kHostGetSampleRate = 16,
+  kHostGetBlockSize = 17,
+  kHostCanDo = 37,          // ptr the query text
+};
+
+// The time record of the plug-in interface; the field order and sizes are the
+// interface. samplePos and sampleRate always count, the others only where flags says so.
+struct TimeInfo {
+  double samplePos = 0.0;
+  double sampleRate = 0.0;
+  double nanoSeconds = 0.0;
+  double ppqPos = 0.0;
+  double tempo = 0.0;
+  double barStartPos = 0.0;
+  double cycleStartPos = 0.0;
+  double cycleEndPos = 0.0;
+  VstInt32 timeSigNumerator = 0;
+  VstInt32 timeSigDenominator = 0;
+  VstInt32 smpteOffset = 0;
+  VstInt32 smpteFrameRate = 0;
+  VstInt32 samplesToNextClock = 0;
+  VstInt32 flags = 0;
+};
+constexpr VstInt32 kTimeTransportPlaying = 1 << 1;
+
+// The host's side of one plug-in instance, kept in AEffect::user from the return of the
+// entry point until the instance is closed.
+struct HostSide {
+  int rate;
+  TimeInfo time;               // samplePos: the frames this instance has processed
+  std::vector<float*> ins, outs;
+  std::vector<float> spare;    // a block for each input, then each output, beyond two
+
+  explicit HostSide(int sampleRate) : rate(sampleRate) {
+    time.sampleRate = double(sampleRate);
+    time.flags = kTimeTransportPlaying;
+  }
+
+  // Makes room for a plug-in of this many channels, so that no block has to allocate.
+  void makeChannels(int numInputs, int numOutputs) {
+    ins.assign(std::size_t(std::max(numInputs, 2)), nullptr);
+    outs.assign(std::size_t(std::max(numOutputs, 2)), nullptr);
+    spare.assign((ins.size() + outs.size() - 4) * std::size_t(kMaxBlock), 0.f);
+  }
+
+  // Points every channel at its buffer and silences the extra inputs. Done for each
+  // block: the plug-in may have moved the pointers or written over the silence.
+  void startBlock(std::vector<float>* in, std::vector<float>* out, int frames) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      ins[c] = in[c].data();
+      outs[c] = out[c].data();
+    }
+    float* next = spare.data();
+    for (std::size_t c = 2; c < ins.size(); ++c, next += kMaxBlock) {
+      ins[c] = next;
+      std::memset(next, 0, sizeof(float) * std::size_t(frames));
+    }
+    for (std::size_t c = 2; c < outs.size(); ++c, next += kMaxBlock) outs[c] = next;
+  }
+};
+
+// The instance whose entry point is running on this thread: a plug-in may already ask
+// then, with no effect record or with one whose `user` is not set yet.
+thread_local HostSide* tStarting = nullptr;
+
+HostSide* hostSideOf(AEffect* e) {
+  if (tStarting) return tStarting;
+  return e ? static_cast<HostSide*>(e->user) : nullptr;
+}
+
+// What the host tells a plug-in: a 2.4 host, its rate and largest block, and how far
+// the instance has played. Anything else (a tempo, a change of the channel count while
+// running) is not offered and answers 0.
+VstIntPtr hostCallback(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
+    case kHostGetTime: {
+      HostSide* host = hostSideOf(e);
+      return host ? reinterpret_cast<VstIntPtr>(&host->time) : 0;
+    }
+    case kHostGetSampleRate: {
+      HostSide* host = hostSideOf(e);
+      return host ? host->rate : 0;
+    }
+    case kHostGetBlockSize:
+      return kMaxBlock;
+    case kHostCanDo:
+      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -42,6 +137,16 @@
 Result pluginFailed(std::string why) {
   tPluginError = std::move(why);
   return Result::PluginFailed;
+}
+
+// Why the effect cannot be run over the mix, for the user; null when it can.
+const char* whyNotRunnable(const AEffect* e) {
+  if (!(e->flags & effFlagsCanReplacing) || !e->processReplacing || e->numOutputs < 1 ||
+      e->numInputs < 0)
+    return "the effect cannot process audio in place";
+  if (e->numInputs > kMaxPluginChannels || e->numOutputs > kMaxPluginChannels)
+    return "the effect has too many inputs or outputs";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,19 +179,29 @@
 
 Result instantiatePlugin(PluginLib& lib, int sampleRate, UnitImpl& unit) {
   auto entry = reinterpret_cast<EntryFn>(lib.entry);
+  auto host = std::make_unique<HostSide>(sampleRate);
+  tStarting = host.get();
   AEffect* e = entry ? entry(hostCallback) : nullptr;
+  tStarting = nullptr;
   if (!e || e->magic != kEffectMagic || !e->dispatcher)
     return pluginFailed("its entry point gave no effect");
-  if (!(e->flags & effFlagsCanReplacing) || !e->processReplacing || e->numOutputs < 1 ||
-      e->numInputs < 0) {
+  e->user = host.get();
+  const char* why = whyNotRunnable(e);
+  if (!why) {
+    dispatch(e, effOpen);
+    // A plug-in may settle its channels only while it opens: look again.
+    why = whyNotRunnable(e);
+  }
+  if (why) {
     dispatch(e, effClose);
-    return pluginFailed("the effect cannot process audio in place");
-  }
-  dispatch(e, effOpen);
+    return pluginFailed(why);
+  }
+  host->makeChannels(e->numInputs, e->numOutputs);
   dispatch(e, effSetSampleRate, 0, 0, nullptr, float(sampleRate));
   dispatch(e, effSetBlockSize, 0, kMaxBlock);
   dispatch(e, effMainsChanged, 0, 1);
   unit.effect = e;
+  host.release();   // the effect record holds it now; closeUnit frees it
   // How long the unit may ring on after its input stops, for resting it: what the
   // plug-in reports (1: no tail at all), else a hold longer than any delay line here.
   const VstIntPtr tail = dispatch(e, effGetTailSize);
@@ -103,6 +218,9 @@
 
 void closeUnit(UnitImpl& unit) {
   if (!unit.effect) return;
+  // Taken before effClose, which frees the effect record, and freed after it: the
+  // plug-in may still ask the host something while it closes.
+  std::unique_ptr<HostSide> host(hostSideOf(unit.effect));
   dispatch(unit.effect, effMainsChanged, 0, 0);
   dispatch(unit.effect, effClose);
   unit.effect = nullptr;
@@ -113,21 +231,18 @@
 void processUnit(UnitImpl& unit, float* interleaved, int frames, std::vector<float>* in,
                  std::vector<float>* out) {
   AEffect* e = unit.effect;
-  // Plug-ins with more than two inputs or outputs get silent or ignored extras.
-  float* ins[8];
-  float* outs[8];
-  static thread_local float spare[8][kMaxBlock];
+  HostSide& host = *hostSideOf(e);
+  // A plug-in that raised its channel count after it was opened has no buffers for the
+  // new ones, and none can be allocated here: the block passes through untouched.
+  if (e->numInputs > int(host.ins.size()) || e->numOutputs > int(host.outs.size())) return;
   for (int j = 0; j < frames; ++j) {
     in[0][std::size_t(j)] = interleaved[2 * j];
     in[1][std::size_t(j)] = interleaved[2 * j + 1];
   }
-  for (int c = 0; c < 8; ++c) {
-    ins[c] = c < 2 ? in[c].data() : spare[c];
-    outs[c] = c < 2 ? out[c].data() : spare[c];
-  }
-  for (int c = 2; c < std::min(e->numInputs, 8); ++c) std::memset(spare[c], 0, sizeof(float) * std::size_t(frames));
-  if (e->numInputs > 8 || e->numOutputs > 8) return;
-  e->processReplacing(e, ins, outs, frames);
+  // Plug-ins with more than two inputs or outputs get silent or ignored extras.
+  host.startBlock(in, out, frames);
+  e->processReplacing(e, host.ins.data(), host.outs.data(), frames);
+  host.time.samplePos += double(frames);
   bool mono = unit.numOut == 1;
   for (int j = 0; j < frames; ++j) {
     interleaved[2 * j] = out[0][std::size_t(j)];
